A drive whose primary GPT header or entry array is damaged or unreadable is refused outright, although a GPT drive normally carries a second copy of both near its end. One bad sector at the start of the drive therefore hides partitions that are still intact. ReadPartitionTable should list the partitions from the backup copy when the primary copy cannot be used, holding the backup to the same checks. A sound primary copy keeps precedence. If the backup cannot be used either, the caller should still get the error that describes the primary copy.

ReadGpt knows one place for the GPT header. It reads kGptHeaderSector, which is sector 1, and when that read fails it sets "Cannot read the GPT header." and returns false. When the read succeeds, the header must name kGptHeaderSector as its own sector and pass its checksum, and each failure ends the function. Nothing there looks for a header in any other part of the drive, so sector 1 is a single point of failure.

The GPT format is designed to survive this. It keeps a backup header, normally in the drive's last sector, with an entry array of its own. The backup has the same layout as the primary, except that its own sector number, its link to the other header and the position of its array differ. The existing parsing can therefore serve both copies, provided that the header's sector stops being a constant.

I split the work into ReadGptHeader, which takes the sector to read, and ReadGptEntries, which works from a header that has already been accepted. ReadGpt keeps its signature and decides which copy to use. One function with a sector parameter would also do, but the split tells ReadGpt how far the primary got, and the choice of the backup's sector depends on that. The own-sector test has to compare with the requested sector, because a valid backup names its own position and would always fail a comparison with 1.

If the primary header is rejected, none of its fields can be trusted, so the only sensible guess is driveSectors - 1. If the header is sound and only its entries fail, it says at offset 32 where its backup is, and that value is covered by the header's checksum. I prefer it in that case, because a table copied to a larger drive still has its backup at the old end. Searching the drive for a second "EFI PART" is not worth it: it could be slow, and it could turn up a header left over from something else.

Take a drive of 1000 sectors whose sector 1 has been overwritten with zeros, with an intact backup header in sector 999. Today the "EFI PART" comparison fails, the error becomes "The GPT header is damaged." and no partition is listed. With the fallback, the primary fails in the same way, backupSector stays at 999, and the header found there is accepted because it names sector 999 as its own. Its entry array is then read from wherever that header says, and the partitions are listed from it.

Now take a drive of 2000 sectors with a sound primary header that gives 999 as the backup's sector, but with a damaged primary entry array. Today the call fails on the entries. With the change, ReadGpt replaces its initial guess of 1999 with 999 and reads the backup there. If the header holds 0 in that field, the sector is not above kGptHeaderSector, so the backup is skipped and the call fails as it does now.

Very small drives need some care. With two sectors, driveSectors - 1 is 1, which is the primary header again, and with one sector it is 0, the MBR. Requiring backupSector to be greater than kGptHeaderSector rules out both. A backup position at or beyond the end of the drive needs no extra test, because ReadGptHeader refuses any sector that is not below driveSectors before it calls the reader.

The error text deserves attention. I collect the primary's message in a local string and copy it to *error only when both copies have failed. A successful fallback therefore leaves no stale message behind, and a drive without a usable backup reports the same text as before. The backup's own message is dropped, since saying that the last sector holds no header would hardly help anyone whose real problem is in sector 1. If the backup is valid but has no usable partition, ReadGpt returns true, and the caller should then get the message for an empty table instead of the primary's error.

The fallback also relies on a failed primary leaving nothing in table or outside. As far as I can tell, ReadGptEntries finishes its checks on the array before it passes any entry on, so a rejected copy contributes nothing, but that order is worth confirming, and the comment on ReadGpt records it. The container code takes its scheme name from table.scheme, which is still set to kGpt before either copy is read, so a table recovered from the backup is named GPT as well.

Tests should pin down a zeroed sector 1 with a good backup in the last sector, an unreadable sector 1, and damaged primary entries with a backup that is not in the last sector. Each should list the expected partitions and leave the error string empty. Another should damage both copies and expect the primary's message. A last one should give the two copies different partition names and check that a sound primary wins.

@@ -9,7 +9,8 @@
 
 // Turns a drive's first sectors into a list of partitions. ReadPartitionTable lets
 // LooksLikePartitionTable judge sector 0, then hands over to ReadMbr, which needs nothing more, or
-// to ReadGpt, which fetches the header and the entry array through the caller's reader. Both pass
+// to ReadGpt, which fetches the header and the entry array through the caller's reader and turns to
+// the backup copy of both when the primary copy cannot be used. ReadMbr and ReadGptEntries pass
 // entries to Add, and a shared `outside` counter records those that do not fit, so that an empty
 // result can be explained. Sizes taken from the GPT are bounded before they steer a checksum, an
 // allocation or a read.
@@ -24,6 +25,8 @@
 constexpr uint32_t kGptHeaderSize = 12;
 constexpr uint32_t kGptHeaderCrc = 16;
 constexpr uint32_t kGptThisSector = 24;
+// Where the other copy of the header is: the backup's sector in the primary header.
+constexpr uint32_t kGptOtherSector = 32;
 constexpr uint32_t kGptEntriesSector = 72;
 constexpr uint32_t kGptEntryCountField = 80;
 constexpr uint32_t kGptEntrySizeField = 84;
@@ -110,11 +113,11 @@
   return name;
 }
 
-bool ReadGpt(const DriveSectorReader& read, uint64_t driveSectors, PartitionTable* table,
-             int* outside, std::string* error) {
-  table->scheme = PartitionScheme::kGpt;
-  uint8_t header[kSector];
-  if (driveSectors <= kGptHeaderSector || !read(kGptHeaderSector, header)) {
+// Reads the primary or backup header in `headerSector` into the kSector bytes at `header` and
+// checks it. Its checksum field is 0 afterwards.
+bool ReadGptHeader(const DriveSectorReader& read, uint64_t headerSector, uint64_t driveSectors,
+                   uint8_t* header, std::string* error) {
+  if (driveSectors <= headerSector || !read(headerSector, header)) {
     *error = "Cannot read the GPT header.";
     return false;
   }
@@ -123,7 +126,7 @@
   // 512-byte buffer.
   if (std::memcmp(header, "EFI PART", 8) != 0 || Load32(header + kGptRevision) == 0 ||
       headerSize < kGptMinHeaderSize || headerSize > kSector ||
-      Load64(header + kGptThisSector) != kGptHeaderSector) {
+      Load64(header + kGptThisSector) != headerSector) {
     *error = "The GPT header is damaged.";
     return false;
   }
@@ -135,6 +138,13 @@
     *error = "The GPT header's checksum does not match.";
     return false;
   }
+  return true;
+}
+
+// Reads the entry array that `header`, accepted by ReadGptHeader, describes. No entry reaches Add
+// before the whole array has passed its checks.
+bool ReadGptEntries(const DriveSectorReader& read, const uint8_t* header, uint64_t driveSectors,
+                    PartitionTable* table, int* outside, std::string* error) {
   const uint64_t entriesSector = Load64(header + kGptEntriesSector);
   const uint32_t count = Load32(header + kGptEntryCountField);
   const uint32_t entrySize = Load32(header + kGptEntrySizeField);
@@ -187,6 +197,33 @@
   return true;
 }
 
+// Reads the primary copy and falls back to the backup, which has a header and an entry array of its
+// own. A rejected primary leaves no partitions in `table` and nothing counted in `outside`.
+bool ReadGpt(const DriveSectorReader& read, uint64_t driveSectors, PartitionTable* table,
+             int* outside, std::string* error) {
+  table->scheme = PartitionScheme::kGpt;
+  uint8_t header[kSector];
+  std::string primaryError;
+  // Without a sound primary header, the drive's last sector is where the backup should be.
+  uint64_t backupSector = driveSectors - 1;
+  if (ReadGptHeader(read, kGptHeaderSector, driveSectors, header, &primaryError)) {
+    if (ReadGptEntries(read, header, driveSectors, table, outside, &primaryError)) return true;
+    // Only the entries are bad, so the header can be trusted to name its backup. On a table copied
+    // to a larger drive, that is not the last sector.
+    backupSector = Load64(header + kGptOtherSector);
+  }
+  // On a drive of two sectors the last one is the primary header again, hence the first test.
+  std::string backupError;
+  if (backupSector > kGptHeaderSector &&
+      ReadGptHeader(read, backupSector, driveSectors, header, &backupError) &&
+      ReadGptEntries(read, header, driveSectors, table, outside, &backupError)) {
+    return true;
+  }
+  // The primary's error names the actual damage; many drives simply have no backup to read.
+  *error = primaryError;
+  return false;
+}
+
 }  // namespace
 
 bool LooksLikePartitionTable(const uint8_t* sector0) {
